Sphere and capsule colliders on static objects enter the navigation mesh as their enclosing boxes. Agents therefore keep clear of corners that a round pillar or boulder does not have, and narrow gaps beside such objects close for no reason. When an object gives no explicit size, its spheres and capsules should shape the mesh by their rounded surface, at a precision that suits the mesh's cell size, with the object's scale and rotation respected. Walkable ones then offer their curved top instead of a flat one. Box colliders should stay as they are.

The collider loop in AddStaticGeometry turns each shape into a `size` and hands it to the `box` lambda. A sphere gets `glm::vec3(d.radius * 2.0f)`, and a capsule gets the same cube with `d.height` put in along its axis. The comment there admits it: only boxes are added, so a sphere becomes its enclosing cube. The mesh never learns that the shape was round.

The error is largest on the diagonal. Take an upright capsule of radius 2 and height 6 at scale 1. Today it becomes a box of (4, 6, 4), whose vertical edges stand about 2.83 metres from the axis, although the collider ends at 2. Agents give up roughly 0.83 metres of free floor at each corner, and a passage beside the pillar can close although it is wide enough. The physics meets the round shape, so movement and navigation disagree about the same object.

NavGeometry already offers what I need. Besides AddBox it has AddTriangle, which takes three points and a walkable flag, so round surfaces can be built in this file without touching the geometry type. I considered approximating each shape with several rotated boxes, which would reuse the lambda. That would add overlapping inner faces and still leave a stepped outline at the caps, so triangles are the cleaner choice.

One routine can serve both shapes. A sphere is a capsule whose height equals its diameter, so I describe either one by centre, radius, full height and axis. The surface is then a list of rings between two poles: a fan at each pole and two triangles per side between neighbouring rings. When there is no straight part, both caps share their widest ring. I keep that ring once, because a duplicate would produce faces with no area.

The number of sides should follow the mesh, not a fixed constant. A circle of radius r drawn with n sides loses r * (1 - cos(pi / n)) at the middle of a side. I allow half a cell for that loss along each ring and along each arc from pole to pole, which keeps the two together within about one cell. A finer outline would disappear in the cells and only make the build slower.

With a cell size of 0.2 the allowance is 0.1 metres. The capsule of radius 2 needs a little under 10 sides, which rounds up to 12, and each side then cuts off about 0.07 metres. Its farthest point from the axis is 2 metres instead of 2.83. A sphere of radius 0.5 would need about 5 sides and gets the minimum of 8, which makes 48 triangles in total.

I round the count to a multiple of four so that corners fall on every axis of the shape. The corners lie on the true surface, so the shape keeps its full width, height and depth, and it stays inside the box that stands for it today. The count is limited to between 8 and 64. The upper limit also covers a cell size of zero, where the formula would divide by zero: the value is capped while it is still a float, before it is converted to an integer.

Winding needs care. The geometry expects triangles counter-clockwise seen from above, and the slope test probably relies on the face normal. I pick the two cross axes in cyclic order after the shape's axis, so the corners run counter-clockwise seen from the far end of that axis. Every face then points outwards, including the lower fan, whose corners are taken in reverse.

Scale follows the same rule as for boxes. The absolute value of lossyScale multiplies each component, so uneven scale stretches a sphere into an ellipsoid that fits the box it replaces. The absolute value matters more than before, because a negative component would turn the faces inside out as well as give negative sizes. I choose the side count from the radius times the largest scale component, so an enlarged object also gets enough faces.

A capsule whose height is below its diameter is an odd input, yet nothing in this loop rules it out. Today its box simply takes the given height. I keep that extent by flattening the caps to half the height, so a capsule of radius 0.5 and height 0.6 is still 0.6 long. Stretching it back into a full sphere would make the obstacle larger than it is now. The clamp on the axis stays too, since the axis is still used as a vector index.

Walkable objects change as well. A walkable sphere offers a flat square top today, at the height of its highest point. With the real surface, its faces are judged by their slope, so only the gently sloping part near the top should remain usable. That matches what the object looks like. An author who wants a flat platform can still set `size`, which takes precedence over the colliders.

An overhang also becomes real. Floor near the foot of a large sphere is open wherever the clearance is high enough for the agent, while the enclosing cube blocks all of it. For the upright capsule of radius 2 on the floor, the clearance below its lower cap reaches 2 metres only at the rim, so agents 2 metres tall still keep outside its full radius.

Rebuild has to change its order slightly. It collects the geometry before it copies `settings_` and applies the scene's agent values, but the side count needs the cell size. I therefore gather the static objects just before NavMesh::Build, once the settings are final. Collecting geometry does not affect the settings, so this order is safe. The loop variable also gets another name, because `s` is the settings object by then.

A test should place a static capsule pillar on a floor and ask the mesh for a point on the diagonal that lies outside the radius plus the agent's radius but inside the old corner, using small query extents. That point should have mesh under it, while a point inside the pillar's radius at floor level should not be reachable. A second test should rotate and mirror the pillar and expect the matching result. A third should keep a box collider with the same outer size and check that its corners still block.

@@ -4,12 +4,15 @@
  * or mesh() rebuilds it and joins the listed agents to a new crowd. Each Update pushes object
  * poses and parameters into the crowd, steps it, then writes the results back to the objects. Each
  * agent's handle ties it to its crowd entry and records the last pose version seen, which is how
- * outside moves are told from the module's own.
+ * outside moves are told from the module's own. Sphere and capsule colliders of static objects enter
+ * the mesh as many-sided round bodies, as fine as the mesh's cells call for.
  */
 #include "engine/nav/nav_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +32,106 @@
 // Farther than this from its agent, an object moved by others has jumped rather than stepped.
 constexpr float kSlideLimit = 0.5f;
 
-// The boxes an object marked as static geometry adds, in world space.
-void AddStaticGeometry(const NavMeshStatic& s, NavGeometry& g) {
+// The flat faces of a round shape may cut this share of a mesh cell off each ring, and as much off
+// each arc from pole to pole. A finer outline would be lost in the cells and only slow the build.
+constexpr float kRoundError = 0.5f;
+// Multiples of four put corners on every axis, so a shape keeps its full width, height and depth.
+constexpr int kMinSides = 8, kMaxSides = 64;
+
+// A sphere or capsule in its object's frame, before scaling. A sphere is as high as it is wide.
+struct RoundShape {
+    glm::vec3 center;
+    float radius;
+    float height;  // the full length along `axis`, both caps included
+    int axis;      // 0 = x, 1 = y, 2 = z
+};
+
+// A circle of corners around the axis, `along` metres from the shape's centre.
+struct Ring {
+    float along;
+    float radius;
+};
+
+// How many sides a circle needs to stay within the allowed error. With cells of 0.2, radius 0.5
+// gives 8 and radius 2 gives 12.
+int RoundSides(float radius, float cellSize) {
+    const float error = cellSize * kRoundError;
+    if (!(radius > error)) return kMinSides;
+    // The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle.
+    const float needed = std::numbers::pi_v<float> / std::acos(1.0f - error / radius);
+    // Limited before the conversion, as a tiny cell size makes the number infinite.
+    const float limited = std::min(needed, static_cast<float>(kMaxSides));
+    return std::clamp(static_cast<int>(std::ceil(limited / 4.0f)) * 4, kMinSides, kMaxSides);
+}
+
+// The rings between the two poles, in order along the axis; `bands` of them make up one cap.
+std::vector<Ring> RoundRings(const RoundShape& shape, int bands) {
+    // A capsule shorter than its diameter gets flattened caps, so it is never longer than `height`.
+    const float cap = std::min(shape.radius, shape.height * 0.5f);
+    const float straight = shape.height * 0.5f - cap;
+    std::vector<Ring> rings;
+    for (int i = 1; i <= bands; ++i) {
+        const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(bands);
+        rings.push_back({-straight - cap * std::cos(angle), shape.radius * std::sin(angle)});
+    }
+    // The other cap mirrors the first. Without a straight part both share the widest ring, and a
+    // second copy of it would only make faces with no area.
+    for (std::size_t i = straight > 0.0f ? rings.size() : rings.size() - 1; i-- > 0;) {
+        const Ring mirrored{-rings[i].along, rings[i].radius};
+        rings.push_back(mirrored);
+    }
+    return rings;
+}
+
+// Adds the surface of a round shape in world space, every face turned outwards. `scale` must not be
+// negative; an uneven one stretches the shape.
+void AddRound(const RoundShape& shape, const NavMeshStatic& s, glm::vec3 scale, float cellSize,
+              NavGeometry& g) {
     const Transform* t = s.transform();
-    // Mirrored objects have negative scale; the absolute value keeps box sizes positive. A size of
+    const glm::vec3 center = t->TransformPoint(shape.center);
+    const glm::quat rotation = t->rotation();
+    // Taken in the order x, y, z, x, so that the corners of a ring run counter-clockwise seen from
+    // the far end of the axis.
+    const int u = (shape.axis + 1) % 3, v = (shape.axis + 2) % 3;
+    auto place = [&](float along, float atU, float atV) {
+        glm::vec3 p(0.0f);
+        p[shape.axis] = along;
+        p[u] = atU;
+        p[v] = atV;
+        return center + rotation * (p * scale);
+    };
+    const int sides = RoundSides(shape.radius * std::max({scale.x, scale.y, scale.z}), cellSize);
+    auto corners = [&](const Ring& ring) {
+        std::vector<glm::vec3> points;
+        for (int k = 0; k < sides; ++k) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
+            points.push_back(place(ring.along, ring.radius * std::cos(angle), ring.radius * std::sin(angle)));
+        }
+        return points;
+    };
+    const glm::vec3 firstPole = place(-shape.height * 0.5f, 0.0f, 0.0f);
+    const glm::vec3 lastPole = place(shape.height * 0.5f, 0.0f, 0.0f);
+    const std::vector<Ring> rings = RoundRings(shape, sides / 4);
+    std::vector<glm::vec3> lower = corners(rings.front());
+    for (int k = 0; k < sides; ++k) g.AddTriangle(lower[(k + 1) % sides], lower[k], firstPole, s.walkable);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        std::vector<glm::vec3> upper = corners(rings[i]);
+        for (int k = 0; k < sides; ++k) {
+            const int next = (k + 1) % sides;
+            g.AddTriangle(lower[k], lower[next], upper[next], s.walkable);
+            g.AddTriangle(lower[k], upper[next], upper[k], s.walkable);
+        }
+        lower.swap(upper);
+    }
+    for (int k = 0; k < sides; ++k) g.AddTriangle(lower[k], lower[(k + 1) % sides], lastPole, s.walkable);
+}
+
+// The boxes and round shapes an object marked as static geometry adds, in world space. `cellSize` is
+// that of the mesh being built and decides how finely round shapes are divided.
+void AddStaticGeometry(const NavMeshStatic& s, float cellSize, NavGeometry& g) {
+    const Transform* t = s.transform();
+    // Mirrored objects have negative scale; the absolute value keeps box sizes positive and the
+    // faces of round shapes turned outwards. A size of
     // (2, 1, 2) under scale (-3, 1, 1) becomes (6, 1, 2).
     glm::vec3 scale = glm::abs(t->lossyScale());
     auto box = [&](glm::vec3 center, glm::vec3 size) {
@@ -49,17 +148,18 @@
     for (const Collider* c : colliders) {
         if (c->isTrigger) continue;
         ShapeDesc d = c->LocalShape();
-        glm::vec3 size = d.size;
-        // Only boxes are added, so a sphere becomes its enclosing cube: radius 0.5 gives 1 by 1 by
-        // 1.
-        if (d.kind == ShapeKind::Sphere) size = glm::vec3(d.radius * 2.0f);
+        if (d.kind == ShapeKind::Box) {
+            box(c->center, d.size);
+            continue;
+        }
+        // A sphere looks the same along any axis, so it takes the upright one.
+        RoundShape shape{c->center, d.radius, d.radius * 2.0f, 1};
         if (d.kind == ShapeKind::Capsule) {
-            size = glm::vec3(d.radius * 2.0f);
-            // The capsule's height replaces the diameter along its axis: radius 0.5, height 2 and
-            // axis 1 give (1, 2, 1). The clamp keeps the index inside the vector.
-            size[std::clamp(d.axis, 0, 2)] = d.height;
-        }
-        box(c->center, size);
+            shape.height = d.height;
+            // The axis is used as a vector index; the clamp keeps it inside.
+            shape.axis = std::clamp(d.axis, 0, 2);
+        }
+        AddRound(shape, s, scale, cellSize, g);
     }
 }
 
@@ -170,8 +270,6 @@
     crowd_.reset();
     mesh_.reset();
     if (statics_.empty()) return;
-    NavGeometry g;
-    for (const NavMeshStatic* s : statics_) AddStaticGeometry(*s, g);
     NavBuildSettings s = settings_;
     if (!sceneSettings_.empty()) {
         // The settings component added first wins, and it replaces only the four agent values;
@@ -182,6 +280,9 @@
         s.agentMaxClimb = b.agentClimb;
         s.agentMaxSlope = b.agentSlope;
     }
+    // Gathered once the settings are final, as the cell size decides how round shapes are divided.
+    NavGeometry g;
+    for (const NavMeshStatic* item : statics_) AddStaticGeometry(*item, s.cellSize, g);
     mesh_ = NavMesh::Build(g, s);
     // dirty_ is already false, so a failed build is not tried again each frame but only after
     // geometry or settings change.
